The tests for saves that must be refused check too little. The short-file test tries only a four-byte file and accepts any error as the cause. The missing-file and dangling-link tests do not check that the folder gained no file, although a comment promises this for the link. A path with a zero byte in it and a link that leads to a folder should be covered as well. Please pin down the cause of these refusals and show that they leave the folder's contents as they were, so that a regression in refusing bad input is noticed.

Most tests of accepted saves in this fixture compare whole files, but the tests of refused saves are weaker. FileShorterThanTenBytesIsRefusedUnchanged writes the four bytes "ID3\x03", expects WriteTag to return false and then, about the cause, asks only EXPECT_TRUE(error). Any failure satisfies that, including one that has nothing to do with the length of the file. The rewrite layer has a specific code for this case, platform::TRewriteError::TooShort, and OldTagSize is documented to refuse a file shorter than a tag header with it.

The length is also tested far from its limit. The test just before it shows that ten bytes are accepted, so the interesting value on the other side is nine. If the comparison slipped to accept nine bytes, the present test would still pass, because four bytes would still be refused. I therefore run the same checks over four contents: an empty file, the existing "ID3\x03", a tag header without its last byte, and "012345678". The nine-byte header matters beside the nine plain bytes because it starts like a tag, so a careless reader could be tempted to parse it.

For "012345678" the present lines say nothing at all. With the new lines WriteTag has to return false, error has to equal TooShort, the file has to read back as the same nine bytes, and the folder has to hold one entry. The old EXPECT_TRUE(error) is not lost, since TooShort is a non-zero code and equality with it is the stricter check. I print the size of the contents with the first two checks, so a failure of either tells how long the content was that caused it. The comment in the ten-byte test says that the next test has four bytes, which stops being true, so it has to change too.

The missing-file and dangling-link tests have a different weakness: they look at the error and not at the folder. The dangling-link test carries a comment saying that the refusal must not create nowhere.mp3, yet the only check after it is that FPath is still a link. A save that created nowhere.mp3 through the link and then failed with the expected error would pass. Counting the entries closes this: the link alone gives 1, and a created target would give 2. EntriesIn recognises a symbolic link before it looks at the file type, so a dangling one does not disturb the count. The missing-file test gets the matching check that its folder is still empty after the three refused calls.

Two kinds of bad path deserve tests of their own. The first is a path with a zero byte in it. A std::string can hold one, but a system call stops reading there, so FPath followed by a zero byte and ".bak" would be taken as FPath itself. The platform layer promises EINVAL for such a path. The new test puts 300 bytes of audio at FPath, passes the longer string, and expects std::errc::invalid_argument with the 300 bytes unchanged. If that refusal were lost, the save would succeed and put a tag into a file that the caller did not name, and both the return value and the contents would show it.

The second is a link to a folder. The missing-file test already expects is_a_directory when the folder is passed directly, and a rewrite follows links, so the same cause should come out through a link. The test also checks that the link survives, that the folder behind it stays empty and that nothing appears beside the two.

I considered moving the shared checks into a fixture helper for refusals. The cases differ in what must survive, though: file contents in some, a link in others, an empty folder in one. A helper would need a parameter for each, and the plain checks read more easily.

TRewriteError is declared in platform/rewrite.h, which already arrives through tags/id3v2.h. I include it directly, because this file now names the type itself. None of this touches the program; the new checks rest on behaviour that its headers document, and the exact codes passed through WriteTag are the part to confirm when the tests run.

@@ -11,6 +11,7 @@
 #include "fixtures.h"
 #include "platform/faults.h"
 #include "platform/files.h"
+#include "platform/rewrite.h"
 #include "rewrite_checks.h"
 #include "tags/id3v2.h"
 
@@ -150,17 +151,23 @@
 
 TEST_F(TagRewrite, FileOfExactlyTenBytesIsRewritten) {
   // Ten bytes, the length of a tag header, is the shortest file a rewrite accepts; the next test
-  // has four bytes and is refused.
+  // has shorter ones, up to nine bytes, which are refused.
   ExpectRewrite("0123456789", "0123456789");
 }
 
 TEST_F(TagRewrite, FileShorterThanTenBytesIsRefusedUnchanged) {
-  WriteFileBytes(FPath, "ID3\x03");
-  std::error_code error;
-  EXPECT_FALSE(FTag.WriteTag(FPath, &error));
-  EXPECT_TRUE(error);
-  EXPECT_EQ(ReadFileBytes(FPath), "ID3\x03");
-  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
+  // Nothing at all, the start of a header, a header without its last byte, and nine bytes that
+  // are no tag.
+  const std::string contents[] = {std::string(), "ID3\x03", TagHeader(3, 0, 0).substr(0, 9),
+                                  "012345678"};
+  for (const std::string& before : contents) {
+    WriteFileBytes(FPath, before);
+    std::error_code error;
+    EXPECT_FALSE(FTag.WriteTag(FPath, &error)) << before.size();
+    EXPECT_EQ(error, platform::TRewriteError::TooShort) << before.size();
+    EXPECT_EQ(ReadFileBytes(FPath), before);
+    EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
+  }
 }
 
 TEST_F(TagRewrite, MissingFileAndFolderAreRefused) {
@@ -171,6 +178,18 @@
   EXPECT_FALSE(FTag.WriteTag(FFolder.Path(), &error));
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_FALSE(FTag.WriteTag(FFolder / "absent.mp3"));  // the cause is optional
+  EXPECT_TRUE(test::EntriesIn(FFolder.Path()).empty());  // absent.mp3 was not created
+}
+
+TEST_F(TagRewrite, PathHoldingAZeroByteIsRefused) {
+  WriteFileBytes(FPath, Audio(300));
+  // Cut at its zero byte this path would name the track, a file the save was not given.
+  const std::string path = FPath + '\0' + ".bak";
+  std::error_code error;
+  EXPECT_FALSE(FTag.WriteTag(path, &error));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+  EXPECT_EQ(ReadFileBytes(FPath), Audio(300));
+  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
 }
 
 TEST_F(TagRewrite, FieldsOfTheObjectStayAsTheyWere) {
@@ -251,6 +270,19 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // The refusal must not create nowhere.mp3 through the link or put a file in the link's place.
   EXPECT_TRUE(S_ISLNK(StatOf(FPath, false).st_mode));
+  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 1u);
+}
+
+TEST_F(TagRewrite, LinkToAFolderIsRefused) {
+  ASSERT_EQ(::mkdir((FFolder / "album").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("album", FPath.c_str()), 0);
+  std::error_code error;
+  EXPECT_FALSE(FTag.WriteTag(FPath, &error));
+  // The same cause as for the folder's own path.
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_EQ(test::EntriesIn(FFolder.Path())["track.mp3"], "-> album");
+  EXPECT_TRUE(test::EntriesIn(FFolder / "album").empty());
+  EXPECT_EQ(test::EntriesIn(FFolder.Path()).size(), 2u);  // the folder and the link
 }
 
 TEST_F(TagRewrite, FilesNamedLikeATemporaryAreNobodysBusinessButTheirOwners) {
